The byte rules in the text encoding code are written out more than once. UTF-8 decoding first checks a sequence and then works out its bits again in a separate switch, so the sequence layout lives in two places that have to agree. The byte order of UTF-16 is also spelled out twice, and so is the rule that a CR at the end of an ANSI or UTF-8 piece waits for its LF. State each of these rules once, so that a later correction cannot reach one place and miss the other. Detection, cut positions and decoded text must stay exactly as they are.

The opening comment says that detection, cutting and decoding of UTF-8 all rest on `Utf8SequenceAt`, so they agree on what is well formed. That holds for the question of validity, but not for the value of a character. `Utf8SequenceAt` returns only a length, so `AppendUtf16` has to go back to the same bytes and extract the bits itself.

That second reading is a switch over the length with cases for 1, 2, 3 and 4 bytes. Each case but the first has its own masks and shifts, such as 0x1F for a two-byte lead and 0x0F for a three-byte lead. The function that classifies the lead byte already knows which form it has, yet it throws that knowledge away. Someone who touches the lead byte ranges must remember that a matching table of shifts exists elsewhere.

Two smaller rules are repeated in the same way. Combining two bytes into a UTF-16 unit, with the choice between little and big endian, appears once in the loop that backs off from the end of a piece and once in the loop that decodes. The test for a CR at the end of a piece appears in both the ANSI case and the UTF-8 case, but only the ANSI case explains why the CR waits.

The root of the UTF-8 duplication is the return type, so that is where I start. I let the reader return a small struct, `TUtf8Step`, with the length and the code point together. The length keeps its present meaning: positive for a well-formed sequence, 0 for a malformed one and -1 for one that the end of the input cuts off. Detection and cutting need only that field, so their conditions do not have to change.

I considered keeping the `int` return and adding an output parameter for the code point. Detection and cutting would then have to pass a variable that they never read, or a null pointer that the function must test. I also considered moving the switch into a decoding helper of its own. That would tidy `AppendUtf16`, but the layout would still be described in two functions, which is the actual problem.

Inside the reader, the code point can grow while the bytes are checked. The branch that sets the length also takes the payload bits of the lead byte, and the loop shifts the value left by six and adds the low six bits of each continuation byte once that byte has passed its range check. The narrowed second-byte ranges for E0, ED, F0 and F4 stay as they are, so overlong forms, surrogates and values above U+10FFFF are still refused before a value is returned.

Take E3 81 82 as an example. At present the check returns 3, and the three-byte case then computes 0x3000, 0x40 and 2, which combine to U+3042. In the new form the value starts as 3 from the lead byte, becomes 0xC1 after 81 and 0x3042 after 82, and it comes back together with the length 3. The output is the same single unit.

A character above U+FFFF shows the other branch. For F0 9F 98 80 the value goes through 0, 0x1F and 0x7D8 to 0x1F600. The surrogate split subtracts 0x10000 and gives D83D and DE00, as it does today. I move that split into `AppendCodePoint`, because it concerns UTF-16 output and has nothing to do with how the character was read.

Malformed input needs the most care, because the number of replacement characters is part of the result. I let the reader return U+FFFD as the code point whenever the length is 0 or -1, and the decoder then advances by one byte. For a cut-off E3 81 at the end, the first read gives -1 and one U+FFFD, and the second read finds a bare 81, which gives 0 and another U+FFFD. That is two replacements, which matches the present comment. For E3 41 the lead byte gives one U+FFFD and 41 is then read as an ordinary letter.

The code point alone must not be used to recognise an error. The bytes EF BF BD are a valid encoding of U+FFFD, and for them the reader returns the length 3 with that same value. The decoder therefore decides how far to move by looking at the length, and these three bytes still produce one unit instead of three.

For UTF-16, `Utf16UnitAt` takes the encoding, the bytes and an index, and returns the unit as `char16_t`. The cutting loop asks for the unit at `n - 2` and the decoding loop for the unit at `i`. Their existing bounds, `n >= 2` and `i + 1 < bytes.size()`, already guarantee that both bytes exist. With 41 00 3D D8 in little endian and more input to come, the last unit is D83D, a high surrogate, so the usable length is 2 before and after. The CR test in this loop works on whole units and stays where it is.

For the ANSI and UTF-8 cases, `HoldBackCr` takes the bytes and a candidate length, and returns one less when the last byte of that length is a CR. The explanation moves there with it, including the warning that a lone CR gives 0 until the caller adds input or sets `last`. In the UTF-8 case the call has to come after the unfinished sequence has been dropped. For 0D E3 81 the cut first falls back to 1, and the CR that is then at the end brings it to 0, exactly as now.

All the new names belong in the unnamed namespace beside the reader, so the declared functions keep their signatures and callers such as the text loader see no difference. The comments that mention `Utf8SequenceAt` or "the return of 0" have to follow the new shape. A well-formed character is also no longer parsed twice during decoding, but I expect that gain to be small and do not base the choice on it.

The tests should pin results, not helpers. The useful cases are the boundary characters of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because a wrong mask or shift shows up there. I would add a genuine U+FFFD next to malformed bytes, and a CR in front of an unfinished sequence. Comparing text decoded in pieces with text decoded whole remains the best general check, since it exercises reading and cutting together.

@@ -1,7 +1,7 @@
 /*
  * Picks an encoding from a file's first bytes and turns bytes into UTF-16 without cutting a
  * character between two pieces. Detection, cutting and decoding of UTF-8 all rest on
- * Utf8SequenceAt, so they agree on what is well formed. The calls go in order: detect, skip
+ * ReadUtf8, so they agree on what is well formed. The calls go in order: detect, skip
  * BomLength bytes, then for each piece take DecodableLength and decode that many bytes. Nothing is
  * kept between calls, so the caller holds the encoding and puts the undecoded rest in front of the
  * next input.
@@ -12,22 +12,37 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when malformed, or -1 when
-// the sequence is cut off by the end of s.
-int Utf8SequenceAt(std::string_view s, std::size_t i) {
+// Stands in the text for bytes that encode nothing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What ReadUtf8 finds at one place.
+struct TUtf8Step {
+    // Length of the well-formed sequence, 0 when malformed, or -1 when the sequence
+    // is cut off by the end of the input.
+    int length;
+    // The character; kReplacement when length is 0 or -1. A file may also hold a
+    // real U+FFFD, so only length tells whether the bytes were well formed.
+    char32_t codePoint;
+};
+
+// Checks and decodes the UTF-8 sequence at s[i].
+TUtf8Step ReadUtf8(std::string_view s, std::size_t i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int n = 0;
+    char32_t cp = 0; // the lead byte's own bits, then six more from each byte after it
     unsigned char lo = 0x80, hi = 0xBF;
     // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms, so
-    // all of them end in the return of 0.
-    if (c >= 0xC2 && c <= 0xDF)
+    // all of them end as malformed.
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+        cp = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        cp = c & 0x0Fu;
         // The second byte's range is narrowed for four lead bytes: E0 and F0 would otherwise allow
         // overlong forms, ED the surrogates D800 to DFFF, and F4 values above U+10FFFF.
         if (c == 0xE0)
@@ -36,22 +51,51 @@
             hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        cp = c & 0x07u;
         if (c == 0xF0)
             lo = 0x90;
         if (c == 0xF4)
             hi = 0x8F;
     } else
-        return 0;
+        return {0, kReplacement};
     for (int k = 1; k < n; ++k) {
         // Reached only when the bytes present all fit, so a wrong byte before the end gives 0, not
         // -1.
         if (i + static_cast<std::size_t>(k) >= s.size())
-            return -1;
+            return {-1, kReplacement};
         const unsigned char t = b(i + static_cast<std::size_t>(k));
         if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF))
-            return 0;
-    }
-    return n;
+            return {0, kReplacement};
+        cp = (cp << 6) | (t & 0x3Fu);
+    }
+    return {n, cp};
+}
+
+// The UTF-16 code unit in the two bytes at s[i], in the byte order of e. Both bytes
+// must lie inside s.
+char16_t Utf16UnitAt(TTextEncoding e, std::string_view s, std::size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(e == TTextEncoding::Utf16Le ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// n, or one less when the first n bytes end in a CR: it waits, since its LF may come
+// next. A lone CR therefore gives 0, and the caller must add input or set last to get
+// past it.
+std::size_t HoldBackCr(std::string_view bytes, std::size_t n) {
+    return n > 0 && bytes[n - 1] == '\r' ? n - 1 : n;
+}
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Twenty bits remain, ten for each surrogate: U+1F600 becomes 0xF600, giving D83D and DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 bool StartsWith(std::string_view s, std::string_view p) {
@@ -69,7 +113,7 @@
         return TTextEncoding::Utf16Be;
     bool nonAscii = false;
     for (std::size_t i = 0; i < head.size();) {
-        const int n = Utf8SequenceAt(head, i);
+        const int n = ReadUtf8(head, i).length;
         if (n == 0 || (n < 0 && complete))
             return TTextEncoding::Ansi;
         if (n < 0) { // cut off by the end of the head: a valid start so far
@@ -110,12 +154,7 @@
                 break;
             i += w;
         }
-        n = i;
-        // A CR at the end waits, since its LF may come next. A lone CR therefore gives 0, and the
-        // caller must add input or set last to get past it.
-        if (n > 0 && bytes[n - 1] == '\r')
-            --n;
-        return n;
+        return HoldBackCr(bytes, i);
     }
     case TTextEncoding::Utf8:
     case TTextEncoding::Utf8Bom: {
@@ -130,21 +169,16 @@
         // Only an unfinished sequence is held back; a malformed one is taken and decoded to
         // U+FFFD. For 41 E3 81, start steps back to 1, the sequence there is cut off, and 1 is
         // returned.
-        if (start < n && Utf8SequenceAt(bytes, start) < 0)
+        if (start < n && ReadUtf8(bytes, start).length < 0)
             n = start;
-        if (n > 0 && bytes[n - 1] == '\r')
-            --n;
-        return n;
+        return HoldBackCr(bytes, n);
     }
     case TTextEncoding::Utf16Le:
     case TTextEncoding::Utf16Be: {
         // Drops an odd last byte, which is half a code unit.
         n &= ~std::size_t{1};
-        const bool le = e == TTextEncoding::Utf16Le;
         while (n >= 2) {
-            const auto a = static_cast<unsigned char>(bytes[n - 2]);
-            const auto b = static_cast<unsigned char>(bytes[n - 1]);
-            const unsigned unit = le ? (a | (b << 8)) : ((a << 8) | b);
+            const char16_t unit = Utf16UnitAt(e, bytes, n - 2);
             if ((unit >= 0xD800 && unit <= 0xDBFF) || unit == '\r')
                 n -= 2; // a high surrogate or a CR waits for what follows
             else
@@ -158,53 +192,18 @@
 
 void AppendUtf16(TTextEncoding e, std::string_view bytes, std::u16string& out) {
     if (e == TTextEncoding::Utf16Le || e == TTextEncoding::Utf16Be) {
-        const bool le = e == TTextEncoding::Utf16Le;
         out.reserve(out.size() + bytes.size() / 2);
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            out.push_back(static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b)));
-        }
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            out.push_back(Utf16UnitAt(e, bytes, i));
         return;
     }
     out.reserve(out.size() + bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int n = Utf8SequenceAt(bytes, i);
-        if (n <= 0) {
-            // One replacement for each byte skipped, so reading resumes at the very next byte; a
-            // cut-off E3 81 at the end gives two.
-            out.push_back(u'\xFFFD');
-            ++i;
-            continue;
-        }
-        const auto b = [&](std::size_t k) {
-            return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
-        };
-        char32_t cp = 0;
-        switch (n) {
-        case 1:
-            cp = b(0);
-            break;
-        case 2:
-            cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-            break;
-        case 3:
-            cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-            break;
-        default:
-            cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                 (b(3) & 0x3F);
-        }
-        if (cp >= 0x10000) {
-            // Twenty bits remain, ten for each surrogate: U+1F600 becomes 0xF600, giving D83D and
-            // DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += static_cast<std::size_t>(n);
+        const TUtf8Step step = ReadUtf8(bytes, i);
+        AppendCodePoint(step.codePoint, out);
+        // One replacement for each byte skipped, so reading resumes at the very next byte; a
+        // cut-off E3 81 at the end gives two.
+        i += step.length > 0 ? static_cast<std::size_t>(step.length) : 1;
     }
 }
 
